The panel tests check the selected troop too loosely. A selector with an unusable name is tried only while troop 0 is selected, so a name wrongly read as 0 would pass. When the left panel is shown again, the returning demo character is checked by name alone, and that name is "demo" for any troop. The click test moves the selection in one direction only.

Please make these tests tell the Knight and the Bowman apart. Cover selection in both directions, the open stats tab, and a Bowman selected before the panel is hidden. Existing checks must stay as strict.

The tests around the troop buttons share one weakness: several of their checks give the same result whichever troop is selected. The controller keeps one selected index. The outline, the five stats texts and the demo character are all supposed to follow it. A test that looks at only one of these, or looks only while troop 0 is selected, can pass although the selection is wrong.

The clearest case is the selector whose name is no number. The test creates an object called "Bowman button", calls Select and expects Selected() to be 0. Index 0 is already selected at that moment. If the name were parsed in a way that turns unreadable text into 0, the selector would select troop 0 and the check would still see 0. The test would therefore accept the very mistake that its name says it rules out.

With the new lines, the same selector first takes the name "1" and selects the Bowman, so Selected() is 1. It then goes back to "Bowman button". A correct selector leaves the value at 1, while one that misreads the name as 0 changes it to 0 and fails. I keep the round with troop 0 selected as well, because it covers a misreading as 1.

Selecting through the stray selector has a second benefit. At present the test shows only that the stray selector finds the controller, and then that it does nothing. A Select that never did anything would pass. Once the names "0" and "1" work through that same selector, the ignored names are clearly the reason why nothing happens.

For the numeric names I keep "7" and add "2". The scene has two troops, so 2 is the first index past the end, and that is where a bounds comparison that is off by one would show. I leave negative names out. They are probably ignored too, but neither the controller's interface nor the present checks say so, and I do not want to pin down a guess.

Doing nothing should also mean that erasing goes on. The click test establishes that a real selection ends erasing. So after switching erasing on, I call Select with the unreadable name and expect Erasing() to stay true. I make this check only for the name that is no number, because the selector's documented contract says outright that such a name has no effect.

The second weak spot is the demo character that returns with the left panel. The present check asks for a non-null object named "demo". The click test already explains in a comment that every demo character has that name, and it uses the agent's stoppingDistance to tell the copies apart. The hiding test does not benefit from that insight. Suppose the player selects the Bowman, hides the panel and shows it again, and a Knight comes back: the name would still be "demo", but the stoppingDistance would be 2.5 instead of 10.

I therefore move the demo check into one helper, ExpectDemoOf, which asserts that the demo exists, compares its name and compares its stopping distance with the expected troop. The comment about the shared name moves there with it. The timing test uses the helper at the point where it now asks only for a non-null demo, so it also learns that the first demo is the Knight's. The hiding test uses it for the Knight, and a new test hides and shows the panel twice with the Bowman selected.

The expected values are spread over the tests: prices and images sit in a local table in the timing test, while the stats texts stand as two groups of five comparisons in the click test. If I added more cases in that style, the same literals would be repeated each time. One table, kTroops, holds the texts and the stopping distance of each troop, and ExpectSelected compares the index, both outlines and the five stats with it. I prefer this to a parameterised fixture, because the tests differ in the steps they take and share only the state they end in.

Shared helpers make failure messages less direct, since the reported line is inside the helper. SCOPED_TRACE with the troop's name makes up for that, and the outline comparison adds the button number. The ASSERT_NE in ExpectDemoOf leaves only the helper and not the calling test. That is enough, because the dereference it protects is in the helper too.

The click test now goes from troop 0 to troop 1 and stops there. An implementation that enabled the new outline but cleared only button 0 would pass. The new sequence clicks 1, 0, 0 and 1, so the selection moves both ways and is also repeated once. Each state is checked right after the click and again after one frame, because the pointer input runs every frame and must not disturb it. At the end the coins must still be 100 and PlacedUnits() must be empty, since choosing a troop is not placing one.

The stats have one more gap. The click test reads them through the controller's references, and its own message says that the panel is hidden at that time. That proves that the texts are set, but not that an open tab shows them. A new test opens the tab and reads the five texts by canvas path, which finds them only while the panel is active. It selects the Bowman with the tab open, then selects the Knight with the tab closed and opens it again. This covers both an update of visible texts and an update that happened out of sight.

I leave the touch-device case out of the new checks. Demo handling differs there, and what a click does to the demo on such a device still has to be checked before a test fixes it. The new expectations stay on the default scene, where the present checks already establish the values for both troops.

No existing expectation becomes weaker. The two outline comparisons, the selected index and every stats text are still compared with the same values, now through ExpectSelected. The check on the erase button's colour stays where it is, next to the click that ends erasing. The table repeats numbers that the scene set-up writes, so a comment says that both have to change together. I accept that duplication because expected values derived from the controller would only compare it with itself.

@@ -5,6 +5,7 @@
  * CharacterPlacement behind them. Time matters because the buttons and the demo character appear
  * in stages, so tests that need both first step 1.05 s, just past the last stage at 1 s. The
  * default scene has two troops, a Knight for 30 and a Bowman for 45, with the Knight selected.
+ * kTroops lists what is expected of each of them, and the Expect helpers compare the scene with it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,53 @@
 bool Outlined(lh::GameObject* b) { return b->GetComponent<lh::Outline>()->Enabled(); }
 std::string TextAt(PlacementScene& s, const char* path) {
   return s.FindPath(path)->GetComponent<lh::Text>()->GetText();
+}
+
+// The troops of the default scene in button order. The values repeat what PlacementScene writes into
+// the scene and the unit templates, so both have to change together.
+struct TroopFacts {
+  const char* price;
+  const char* image;
+  const char* name;
+  const char* damage;
+  const char* health;
+  const char* range;
+  const char* speed;
+  float reach;  // the stopping distance of the unit and of its demo copy
+};
+constexpr TroopFacts kTroops[] = {
+    {"30", "knight", "Knight", "12", "100", "2.5", "3.5", 2.5f},
+    {"45", "bowman", "Bowman", "7.5", "60", "10", "3", 10},
+};
+constexpr int kTroopCount = 2;
+
+// Goes through the button's wired call, CharacterSelector.Select.
+void Click(PlacementScene& s, int i) { TroopButton(s, i)->GetComponent<lh::Button>()->Press(); }
+
+// The index, the outlines and the stats have to agree on the troop. The stats are read through the
+// controller, which works while their panel is hidden too.
+void ExpectSelected(PlacementScene& s, int index) {
+  const TroopFacts& k = kTroops[index];
+  SCOPED_TRACE(std::string("selected: ") + k.name);
+  const CharacterPlacement& c = *s.placer;
+  EXPECT_EQ(c.Selected(), index);
+  for (int i = 0; i < kTroopCount; ++i) {
+    EXPECT_EQ(Outlined(TroopButton(s, i)), i == index) << "button " << i;
+  }
+  EXPECT_EQ(c.statsName->GetText(), k.name);
+  EXPECT_EQ(c.statsDamage->GetText(), k.damage);
+  EXPECT_EQ(c.statsHealth->GetText(), k.health);
+  EXPECT_EQ(c.statsRange->GetText(), k.range);
+  EXPECT_EQ(c.statsSpeed->GetText(), k.speed);
+}
+// Every demo character is named "demo", so the name cannot tell which troop was copied. The stopping
+// distance can, as it differs between the two troops.
+void ExpectDemoOf(PlacementScene& s, int index) {
+  SCOPED_TRACE(std::string("demo: ") + kTroops[index].name);
+  lh::GameObject* demo = s.placer->CurrentDemoCharacter();
+  ASSERT_NE(demo, nullptr);
+  EXPECT_EQ(demo->Name(), "demo");
+  EXPECT_FLOAT_EQ(demo->GetComponent<lh::NavMeshAgent>()->stoppingDistance, kTroops[index].reach);
 }
 
 TEST(CharacterPlacementPanels, TroopButtonsAppearOneAfterAnotherAndThenTheDemoCharacter) {
@@ -54,62 +102,56 @@
   s.StepSeconds(0.4);
   EXPECT_EQ(c.CurrentDemoCharacter(), nullptr);
   s.StepSeconds(0.1);
-  EXPECT_NE(c.CurrentDemoCharacter(), nullptr);
-
-  struct Case {
-    int index;
-    const char* price;
-    const char* image;
-    bool outlined;
-  };
-  const Case cases[] = {{0, "30", "knight", true}, {1, "45", "bowman", false}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.index);
-    lh::GameObject* b = TroopButton(s, k.index);
+  ExpectDemoOf(s, 0);
+
+  for (int i = 0; i < kTroopCount; ++i) {
+    SCOPED_TRACE(i);
+    const TroopFacts& k = kTroops[i];
+    lh::GameObject* b = TroopButton(s, i);
     // The name is more than a label: CharacterSelector takes the index of its troop from it.
-    EXPECT_EQ(b->Name(), std::to_string(k.index));
+    EXPECT_EQ(b->Name(), std::to_string(i));
     EXPECT_EQ(b->GetComponentInChildren<lh::Text>()->GetText(), k.price);
     EXPECT_EQ(b->GetComponent<lh::Image>()->sprite, k.image);
-    EXPECT_EQ(Outlined(b), k.outlined);
     EXPECT_EQ(b->GetComponent<lh::Outline>()->effectColor, Color(1, 0.8f, 0, 1));
-    EXPECT_EQ(c.troops[static_cast<std::size_t>(k.index)].button.Get(), b);
-  }
-  EXPECT_EQ(c.Selected(), 0);
+    EXPECT_EQ(c.troops[static_cast<std::size_t>(i)].button.Get(), b);
+  }
+  ExpectSelected(s, 0);
 }
 
 TEST(CharacterPlacementPanels, AButtonClickSelectsItsTroopEndsErasingAndShowsItsStats) {
   PlacementScene s;
   s.StepSeconds(1.05);
   CharacterPlacement& c = *s.placer;
-  EXPECT_EQ(c.statsName->GetText(), "Knight") << "troop 0 from the start (on the hidden stats panel)";
-  EXPECT_EQ(c.statsDamage->GetText(), "12");
-  EXPECT_EQ(c.statsHealth->GetText(), "100");
-  EXPECT_EQ(c.statsRange->GetText(), "2.5");
-  EXPECT_EQ(c.statsSpeed->GetText(), "3.5");
+  ExpectSelected(s, 0);  // from the start, with the stats on their hidden panel
   // Erasing is switched on first so that the click below has something to end.
   c.erasingMode();
   ASSERT_TRUE(c.Erasing());
 
-  TroopButton(s, 1)->GetComponent<lh::Button>()->Press();  // CharacterSelector.Select
-  EXPECT_EQ(c.Selected(), 1);
+  Click(s, 1);
   EXPECT_FALSE(c.Erasing());
-  EXPECT_FALSE(Outlined(TroopButton(s, 0)));
-  EXPECT_TRUE(Outlined(TroopButton(s, 1)));
+  ExpectSelected(s, 1);
   // Selecting a troop leaves the erase button plain white, whereas switching erasing off through
   // erasingMode brings back its start colour.
   EXPECT_EQ(s.FindPath("Canvas/Buttons/Erase")->GetComponent<lh::Image>()->color, Color::White());
-  lh::GameObject* demo = c.CurrentDemoCharacter();
-  ASSERT_NE(demo, nullptr);
-  EXPECT_EQ(demo->Name(), "demo");
-  // Every demo character is named "demo", so the name cannot tell which troop was copied. The
-  // stopping distance can: 10 matches the range shown for the Bowman, while the Knight's range is
-  // 2.5.
-  EXPECT_FLOAT_EQ(demo->GetComponent<lh::NavMeshAgent>()->stoppingDistance, 10) << "the Bowman's copy";
-  EXPECT_EQ(c.statsName->GetText(), "Bowman");
-  EXPECT_EQ(c.statsDamage->GetText(), "7.5");
-  EXPECT_EQ(c.statsHealth->GetText(), "60");
-  EXPECT_EQ(c.statsRange->GetText(), "10");
-  EXPECT_EQ(c.statsSpeed->GetText(), "3");
+  ExpectDemoOf(s, 1);
+}
+
+// The clicks go both ways and once to the troop already selected. Each state is read at once and
+// again after a frame, in which the pointer input has run.
+TEST(CharacterPlacementPanels, TheSelectionFollowsEveryClickAndCostsNothing) {
+  PlacementScene s;
+  s.StepSeconds(1.05);
+  const int clicks[] = {1, 0, 0, 1};
+  for (int index : clicks) {
+    Click(s, index);
+    ExpectSelected(s, index);
+    ExpectDemoOf(s, index);
+    s.Step();
+    ExpectSelected(s, index);
+    ExpectDemoOf(s, index);
+  }
+  EXPECT_EQ(s.placer->Coins(), 100);
+  EXPECT_TRUE(s.placer->PlacedUnits().empty());
 }
 
 // The text has no padding zeros and no float noise. std::to_string would turn 10 into "10.000000",
@@ -160,6 +202,31 @@
   check(false);
 }
 
+// The texts are read by canvas path, which finds them only while their panel is showing, so these
+// are the stats that the player can see.
+TEST(CharacterPlacementPanels, TheOpenStatsTabShowsTheSelectedTroop) {
+  PlacementScene s;
+  s.StepSeconds(1.05);
+  auto expectShown = [&s](int index) {
+    const TroopFacts& k = kTroops[index];
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(s.FindPath("Canvas/LeftPanel/Stats"), nullptr);
+    EXPECT_EQ(TextAt(s, "Canvas/LeftPanel/Stats/Name"), k.name);
+    EXPECT_EQ(TextAt(s, "Canvas/LeftPanel/Stats/Damage"), k.damage);
+    EXPECT_EQ(TextAt(s, "Canvas/LeftPanel/Stats/Health"), k.health);
+    EXPECT_EQ(TextAt(s, "Canvas/LeftPanel/Stats/Range"), k.range);
+    EXPECT_EQ(TextAt(s, "Canvas/LeftPanel/Stats/Speed"), k.speed);
+  };
+  s.placer->switchPanelContent(true);
+  expectShown(0);
+  Click(s, 1);  // while the tab is open
+  expectShown(1);
+  s.placer->switchPanelContent(false);
+  Click(s, 0);  // while it is closed
+  s.placer->switchPanelContent(true);
+  expectShown(0);
+}
+
 // The stored level counts from 0 and the title from 1, so stored level 1 reads "Level 2". The
 // title is there as soon as the scene is built, while the coins are read after a first step.
 TEST(CharacterPlacementPanels, TheLevelTitleNamesTheNumberAndTheScene) {
@@ -190,8 +257,24 @@
   EXPECT_FALSE(s.AnimatorAt("Canvas/GridView")->GetBool("show")) << "on desktop the grid view stays as it is";
   c.showHideLeftPanel();
   EXPECT_FALSE(s.AnimatorAt("Canvas/LeftPanel")->GetBool("hide panel"));
-  ASSERT_NE(c.CurrentDemoCharacter(), nullptr);
-  EXPECT_EQ(c.CurrentDemoCharacter()->Name(), "demo");
+  ExpectDemoOf(s, 0);
+}
+
+// With the Bowman selected, a panel that always came back with the first troop would be noticed.
+TEST(CharacterPlacementPanels, TheLeftPanelComesBackWithTheTroopSelectedBefore) {
+  PlacementScene s;
+  s.StepSeconds(1.05);
+  Click(s, 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    s.placer->showHideLeftPanel();
+    s.Step();
+    EXPECT_EQ(s.placer->CurrentDemoCharacter(), nullptr);
+    s.placer->showHideLeftPanel();
+    ExpectSelected(s, 1);
+    ExpectDemoOf(s, 1);
+    s.Step();
+  }
 }
 
 // Two toggles are needed: the first hides the left panel and must clear "show", the second brings
@@ -231,12 +314,29 @@
   s.Step();
   EXPECT_EQ(selector->characterPlacer.Get(), s.placer);
   selector->Select();
-  EXPECT_EQ(s.placer->Selected(), 0);
-  // Now the name does parse, but with two troops only 0 and 1 are in range, so 7 must be ignored
-  // as well.
-  stray->SetName("7");  // no such troop
+  ExpectSelected(s, 0);
+  // A name misread as 0 would go unnoticed while troop 0 is selected, so each name is tried with
+  // either troop selected. The stray selector makes these selections itself, which shows that only
+  // its name holds it back. "2" and "7" do parse, but with two troops only 0 and 1 are in range.
+  const char* const ignored[] = {"Bowman button", "2", "7"};
+  for (int index = 0; index < kTroopCount; ++index) {
+    stray->SetName(std::to_string(index));
+    selector->Select();
+    ExpectSelected(s, index);
+    for (const char* name : ignored) {
+      SCOPED_TRACE(name);
+      stray->SetName(name);
+      selector->Select();
+      ExpectSelected(s, index);
+      ExpectDemoOf(s, index);
+    }
+  }
+  // A real selection would end erasing; a name that is no number leaves it on.
+  s.placer->erasingMode();
+  ASSERT_TRUE(s.placer->Erasing());
+  stray->SetName("Bowman button");
   selector->Select();
-  EXPECT_EQ(s.placer->Selected(), 0);
+  EXPECT_TRUE(s.placer->Erasing());
 }
 
 }  // namespace
